When the simulated head or the ini file cannot be set up, the firmware tests carry on regardless. A failed simulator load is recorded, but the test body continues and can call through a null control function, which takes down the whole test binary. A failed ini write goes unnoticed, so a case may run with the Debug value of the case before it. The recorded-revision test also never checks that its first load really downloads. Each test should stop with a clear failure at the unmet precondition, so that results can be trusted.

All three tests begin the same way: they call LoadSimulator, put a SimSwitch in force, get a path from Ini and build a Micro over a DeviceUSB. Everything judged afterwards assumes that these steps worked. At present nothing in the test bodies verifies that, so a broken environment shows up as something other than what it is.

The first problem is how gtest's fatal assertions behave. LoadSimulator is a void helper that uses ASSERT_NE on the reload pointer and ASSERT_EQ on the number of heads. A failing ASSERT_* records the failure and returns, but only from the function that contains it. The tests call LoadSimulator as a plain statement, so control comes back to the test body, which goes on to SimSwitch, Ini and the controller as if a head were there.

Take the case where the simulator library cannot be loaded. SimControl::Get() then returns a struct whose function pointers are all null. Under the present lines the ASSERT_NE on reload fails, the test continues, and sooner or later it may reach SimControl::Get().clearTrace(0), which is a call through a null pointer. The process most likely dies there, and the remaining tests in the binary never report. Under the new lines the same failure is recorded, each guard around it adds a failure of its own, the set-up returns, and the test returns before it builds a controller.

The milder variant is a reload that returns 0 instead of 1. Nothing crashes, but the test then runs LoadFirmware against a simulator without the head it asked for. Any expectation of a false result could hold for the wrong reason, and the others add failures that bury the real one. Stopping at the count mismatch leaves first the message that points at the cause, followed only by those of the guards around it.

The second problem is in Ini. It streams into a temporary std::ofstream and returns the path without looking at the stream's state. The file has one fixed name and is meant to be replaced by each case. If the file cannot be opened for writing, the text of the previous case stays in place and is handed out as the new one. Suppose one case wrote Debug=0, the next asks for 1, and the second open fails. The present code returns the path, and the controller is given a file that still says Debug=0. The new code reports that it cannot write the file, with its path, and the test ends.

To check the write properly I need a named stream, because part of the error may only appear when the buffer is flushed. So the function writes, closes explicitly, and then asserts good(). The close also keeps the property that the present comment describes: the text is on disk before the path is handed out.

ASSERT_* needs a function that returns void, so the ini writer can no longer return the path. I considered keeping the return value and using EXPECT_TRUE inside, which is legal in a function that returns a string. That would record the failure but let the caller continue with the stale file, which is the fault I want to remove. An output parameter that is assigned only after the assertion passes is a little less elegant but does the right thing.

A void function alone is not enough, since its callers have the same problem one level up. ASSERT_NO_FATAL_FAILURE is the gtest tool for this: it runs the statement and returns from the enclosing function if a new fatal failure was recorded. I could wrap LoadSimulator and the ini writer separately in each test, but that repeats two guarded calls in three places. A single SetUpHead that loads the simulator and writes the ini gives each test one guarded call, and it can add the [Camera1] header that every test passes today.

SetUpHead is also the right place for one further check. LoadSimulator verifies only reload, while each control function is looked up by its own name. These tests also depend on set, trace and clearTrace, so a library that lacks one of them would pass the load and still crash later. Three ASSERT_NE checks turn that into a readable message. I leave the control functions that these tests do not use out of it.

The third gap is a precondition of a different sort. ARevisionRecordedAfterADownloadCountsAsRunning asserts that the first LoadFirmware succeeds and that the record is 300, then clears the trace and expects no download from the second call. The name promises a download in between, but the test never looks for one. I clear the trace before the first call, because building the controller may leave requests in it, and assert that Downloads() is above 0 afterwards. For release 300 this should hold with the program as it stands, since 300 is not a release accepted without a download. It is an ASSERT because the second half proves nothing without it.

In the table test, a failed set-up now ends the whole test and not just the current row. I think that is correct: an unloadable library or an unwritable folder will almost certainly affect the following rows too, and SCOPED_TRACE(c.name) still names the row where it happened. A wrong LoadFirmware result does not go through this path, so the set-up guard does not cut the table short because of it.

The ini is now written before SimSwitch is constructed instead of after it. The controller and its device are the ones handed the ini path, and both are still built after both steps, so the order should make no difference. The existing expectations stay as they are. What has to be confirmed is that all rows and both single tests still pass in a healthy environment, and that pointing TMPDIR at a folder that cannot be written produces an orderly failure in each test instead of a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "controller/micro.h"
 #include "platform/clock.h"
@@ -19,12 +20,34 @@
 using testing::SimSwitch;
 
 // Writes the ini file afresh on each call, under one fixed name, so a later case replaces the
-// Debug value of the one before. The stream is a temporary that closes at the end of its
-// statement, so the text is on disk before the path is handed out.
-std::string Ini(int debug) {
-  const std::string path = platform::TempFolder() + "firmware.ini";
-  std::ofstream(path) << "[System]\nDebug=" << debug << "\n";
-  return path;
+// Debug value of the one before. The stream is closed before it is checked, so the text is on disk
+// before the path is handed out. A write that fails is fatal and leaves path alone: the file of an
+// earlier case, with its Debug value, would otherwise pass for the new one.
+void WriteIni(int debug, std::string *path) {
+  const std::string file = platform::TempFolder() + "firmware.ini";
+  std::ofstream out(file);
+  out << "[System]\nDebug=" << debug << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  *path = file;
+}
+
+// What a test needs before it makes its controller: the simulator with one head, described by the
+// lines of its [Camera1] section, and the controller's ini file, whose path goes to ini.
+//
+// A fatal failure ends only the function it happens in, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE. Without that they would go on with no head, or call the simulator
+// through a null pointer.
+void SetUpHead(const std::string &head, int debug, std::string *ini) {
+  ASSERT_NO_FATAL_FAILURE(LoadSimulator("[Camera1]\n" + head, 1));
+  // LoadSimulator checks the reload function alone; each of the others is looked up by its own
+  // name. These are the ones the tests here use: set unplugs the head, trace and clearTrace serve
+  // the count of downloads.
+  const SimControl &control = SimControl::Get();
+  ASSERT_NE(control.set, nullptr) << "the simulator lacks its set function";
+  ASSERT_NE(control.trace, nullptr) << "the simulator lacks its trace function";
+  ASSERT_NE(control.clearTrace, nullptr) << "the simulator lacks its clear-trace function";
+  ASSERT_NO_FATAL_FAILURE(WriteIni(debug, ini));
 }
 
 // Counts the trace entries with request 160, which the tests take as the sign of a download. The
@@ -62,9 +85,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    LoadSimulator(std::string("[Camera1]\n") + c.head, 1);
+    // A set-up that fails ends the whole test: the cases after it would most likely fail alike.
+    std::string ini;
+    ASSERT_NO_FATAL_FAILURE(SetUpHead(c.head, c.debug, &ini));
     SimSwitch sim(Libraries::kCyUserOnly);
-    const std::string ini = Ini(c.debug);
     Micro micro(0, ini.c_str(), new DeviceUSB(nullptr, 0, ini.c_str()), true);
     // Building the controller may leave requests in the trace; clearing it here makes the count
     // below belong to LoadFirmware alone.
@@ -83,11 +107,15 @@
 TEST(MicroFirmware, ARevisionRecordedAfterADownloadCountsAsRunning) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(&clock);
-  LoadSimulator("[Camera1]\nProductID = 5\nRelease = 300\n", 1);
+  std::string ini;
+  ASSERT_NO_FATAL_FAILURE(SetUpHead("ProductID = 5\nRelease = 300\n", 0, &ini));
   SimSwitch sim(Libraries::kCyUserOnly);
-  const std::string ini = Ini(0);
   Micro micro(0, ini.c_str(), new DeviceUSB(nullptr, 0, ini.c_str()), true);
+  // Building the controller may leave requests in the trace; cleared here, the count below belongs
+  // to the first call alone.
+  SimControl::Get().clearTrace(0);
   ASSERT_TRUE(micro.LoadFirmware());
+  ASSERT_GT(Downloads(), 0u) << "without a first download the second call proves nothing";
   EXPECT_EQ(micro.usbDeviceRevision, 300);
   SimControl::Get().clearTrace(0);
   EXPECT_TRUE(micro.LoadFirmware());
@@ -97,9 +125,9 @@
 TEST(MicroFirmware, AHeadThatNeverComesBackIsNotLoaded) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(&clock);
-  LoadSimulator("[Camera1]\nProductID = 5\nBoot = FX2Camera\n", 1);
+  std::string ini;
+  ASSERT_NO_FATAL_FAILURE(SetUpHead("ProductID = 5\nBoot = FX2Camera\n", 0, &ini));
   SimSwitch sim(Libraries::kCyUserOnly);
-  const std::string ini = Ini(0);
   Micro micro(0, ini.c_str(), new DeviceUSB(nullptr, 0, ini.c_str()), true);
   // Unplugged only once the controller exists, so it is LoadFirmware that has to cope with the
   // missing head.
